A headless run has no window, so there is no way to look at the game while it runs: --screenshot gives one picture, taken when the run ends. Sending SIGUSR1 to a headless game should make it write a PNG of the current frame and carry on. Pictures should be numbered beside the --screenshot file, or be named screenshot-1.png and so on in the save folder when that option is absent, and existing files should be kept. Print the path written, or an error, without changing the exit code. Windowed and scripted runs stay as they are.

In a headless run, the only picture comes from the code after the loop: if options.screenshot is set, host.SaveScreenshot writes that one file just before host.Quit. An open-ended run can go on for a long time, and to see what the game shows, the user has to end it. The loop itself does nothing but step the host and, when frames is negative, sleep until the next deadline.

The file already has the right pattern for talking to a running game. g_stop is an atomic flag that a signal handler sets and the run loops poll, so the real work happens between steps and not inside the handler. A request for a picture fits the same shape: SIGUSR1 sets a second flag, and the headless loop acts on it after a step. The handler must stay that small, because rendering and writing a file are not safe inside a signal handler.

SIGUSR1 is free for this use as far as these lines show. Unless a program installs a handler, its default action ends the process. So a user who tries it on a headless game today loses the run on the spot, with no host.Quit and therefore no final save. Giving the signal a meaning takes nothing useful away.

A command-line option, for example a picture every few seconds, would be the obvious alternative. It would need a new field in Options and a change to the parser, which live elsewhere, and it would also answer a different question. The user wants to look now, at a moment that is not known when the game starts. A signal serves that and leaves the set of options alone.

For the file name I start from what the user already said. With --screenshot the pictures go beside that file, with a number before the extension, so shot.png gives shot-1.png and shot-2.png. The plain name stays reserved for the picture at the end. Without the option, the save folder is the natural place, because config.saveDir is settled by then and the database and log live there too. The base name in that case is screenshot.png.

An earlier picture should not be lost, least of all one from a previous run, since the numbering starts at 1 each time the program starts. The search for a name therefore skips numbers whose file exists. I use the std::filesystem::exists overload that takes a std::error_code, because the other one throws, and an unreadable folder should not end the game. When the check itself fails, it returns false, the name is used, and the write then most likely fails and is reported.

The counter lives in a small object together with the base path, so it only moves forward within a run. If somebody moves shot-1.png away while the game goes on, the next picture is still shot-2.png, and the numbers follow the order of the requests. After a failed write the counter stays where it is, so the next request tries the same number again unless a file of that name has appeared in the meantime.

Take a run with --headless and --screenshot /tmp/shot.png that receives SIGUSR1 twice, a second apart, and then SIGTERM. Under the present code the first SIGUSR1 kills the process, and /tmp/shot.png is never written. Under the new code the first signal gives /tmp/shot-1.png, the second gives /tmp/shot-2.png, and the stop then leads to /tmp/shot.png and the usual host.Quit. That assumes neither numbered file existed before. If /tmp/shot-1.png was already there, the two pictures become shot-2.png and shot-3.png.

Now take a run with --headless and --save-dir /tmp/save but no --screenshot. One SIGUSR1 today ends it, again without a picture. With the change it writes /tmp/save/screenshot-1.png, prints that path on standard output and goes on stepping. The end of the run writes no further picture, because options.screenshot is still empty and its condition is unchanged.

Timing needs some care in two spots. A signal that arrives during the sleep is served after the next step, about one frame later. If a stop request follows before that step, the loop condition ends the loop with the picture still owed. So I ask once more after the loop, before the final screenshot and before Quit, while the host still has its last frame. Several signals that arrive before the loop gets to them collapse into one picture. That is reasonable, since they would all show the same frame.

Drawing a picture takes time, probably more than one frame's worth. In an open-ended run, the deadline in next then lies in the past, and the sleeps return at once until the loop has caught up. That is how the loop already treats any slow step, so the pacing needs nothing extra. SaveScreenshot is declared as writing the current frame with the software renderer. It probably leaves the game state alone, but with a fixed seed that is worth checking.

The handler goes in just before the host is made, after the point where a windowed run has returned. RunWindowed is only handed g_stop, so with an earlier installation a windowed game would swallow SIGUSR1 and do nothing visible. A run that falls back to headless because the window could not be opened does pass this point and gets the feature. SIGUSR1 is a POSIX signal that the C++ standard does not promise, so the handler and its installation sit under an #ifdef.

The path goes to standard output, flushed at once, so that a shell script can read it while the game is still running. A failure goes to std::cerr with the usual "catline: " prefix. I keep the exit code out of it: codes 1 to 3 have documented meanings about the save, the options and the assets, and a missed picture in the middle of a run is none of those. The comment above main says so, and it also names the signal, since the usage text is not produced here.

A test has to run the program as a process. It should start a headless game with a temporary save folder, send SIGUSR1, wait for screenshot-1.png, send SIGTERM and expect exit code 0. A second case should place a screenshot-1.png there first and check that its bytes stay the same while screenshot-2.png appears. A third should point --screenshot into a missing folder and check that the game survives the request. The test must not signal too early, because before the handler is installed SIGUSR1 still ends the process. The log file in the save folder is probably a good sign to wait for, as booting the host should create it.

@@ -1,4 +1,5 @@
 // catline: the game. Opens the window when a display is there; runs headless otherwise.
+// A headless run can be looked at while it goes on: SIGUSR1 makes it write its current frame.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AssetManifest.h"
@@ -27,6 +30,13 @@
 std::atomic<bool> g_stop{false};
 void OnStopSignal(int) { g_stop = true; }
 
+// Set by SIGUSR1 and cleared by the headless run when it writes the picture. Signals that arrive
+// before the run gets to them share one picture.
+std::atomic<bool> g_shotWanted{false};
+#ifdef SIGUSR1
+void OnShotSignal(int) { g_shotWanted = true; }
+#endif
+
 bool HasDisplay() {
     // A variable that is set but empty counts as no display.
     const char* x11 = std::getenv("DISPLAY");
@@ -34,11 +44,61 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What the pictures of a running game are named after: the --screenshot file, or
+// "screenshot.png" in the save folder when that option is not given.
+std::filesystem::path ShotBase(const catline::Options& options,
+                               const catline::GameConfig& config) {
+    if (!options.screenshot.empty()) return options.screenshot;
+    return std::filesystem::path(config.saveDir) / "screenshot.png";
+}
+
+// Writes the pictures asked for with SIGUSR1, numbered before the extension: the base "shot.png"
+// gives "shot-1.png", "shot-2.png" and so on. The base name itself is left to --screenshot.
+class RequestedShots {
+public:
+    explicit RequestedShots(std::filesystem::path base) : base_(std::move(base)) {}
+
+    // Writes the host's current frame when a picture was asked for since the last call. One that
+    // cannot be written is reported, and the game goes on.
+    void WritePending(catline::GameHost& host) {
+        if (!g_shotWanted.exchange(false)) return;
+        const std::string file = NextFree().string();
+        if (!host.SaveScreenshot(file)) {
+            std::cerr << "catline: the screenshot could not be written to " << file << "\n";
+            return;
+        }
+        ++next_;
+        // Flushed at once, so a script can read the path while the game is still running.
+        std::cout << "catline: screenshot written to " << file << std::endl;
+    }
+
+private:
+    // Skips the numbers whose file exists, so pictures of an earlier run are kept. A failed check
+    // counts as free: the write then reports what is wrong.
+    std::filesystem::path NextFree() {
+        for (;; ++next_) {
+            std::filesystem::path file = base_;
+            file.replace_filename(base_.stem());
+            file += "-" + std::to_string(next_);
+            file += base_.extension();
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) return file;
+        }
+    }
+
+    std::filesystem::path base_;
+    int next_ = 1;
+};
+
 }  // namespace
 
 // Exit codes: 0 for a normal end, 1 when the last save failed, 2 for bad options or assets that
 // were not found, 3 for assets that fail the check. Script, save transfer and windowed runs return
 // their own codes.
+//
+// Signals: SIGINT and SIGTERM end the run with the normal shutdown. SIGUSR1 makes a headless run
+// write a numbered picture of its current frame and go on; a picture that cannot be written does
+// not change the exit code. Windowed and scripted runs do not handle SIGUSR1 here.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     catline::ParseResult parsed = catline::ParseCommandLine(args);
@@ -115,6 +175,12 @@
         std::cerr << "catline: the window could not be opened, running headless\n";
     }
 
+    // Only from here on: a windowed run has returned by now, and it would never look at the flag.
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnShotSignal);
+#endif
+    RequestedShots shots(ShotBase(options, config));
+
     catline::GameHost host(config);
     host.Boot();
     const double limit = options.seconds.value_or(-1.0);
@@ -127,6 +193,8 @@
     const auto step = std::chrono::microseconds(16667);
     for (int64_t i = 0; (frames < 0 || i < frames) && !g_stop && !host.HasQuit(); ++i) {
         host.Step();
+        // Between two steps, so the picture shows one whole frame.
+        shots.WritePending(host);
         if (frames < 0) {
             // The deadline moves on from the previous deadline, not from the current time, so
             // small delays do not add up. After a slow step the sleeps return at once until the
@@ -135,6 +203,8 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // A stop can follow a request before the next step; that picture is still owed.
+    shots.WritePending(host);
     // Taken before Quit, while the host still has the last stepped frame's state.
     if (!options.screenshot.empty()) host.SaveScreenshot(options.screenshot);
     host.Quit();
